In the stand-in's command-line parsing, the limits of each number option are written twice, once for the check and once in the error text. The accepted `--kernel` values are likewise spelled out both in a chain of comparisons and in the message that refuses other values. Nothing keeps the two in step, so changing a limit or adding a kernel layout can leave the error text wrong. Each limit and each kernel value should be stated in one place for both the parsing and its message. Accepted values, defaults and the wording of all error texts must stay as they are.

The weak point is how `parseOptions()` refuses a bad value. `parseNumber()` answers only true or false, so every caller has to compose the error text itself. The call for `--views` passes 2 and 4 as limits, and the line after it says "takes 2 to 4" in a string literal. The compiler sees no link between the two, and a maintainer who raises the limit to 6 gets a working option with a false message.

The same pairing occurs for `--copies`, `--extra-mib` and `--tick-ms`. `--extra-mib` is half protected, because its upper limit comes from `kMaxExtraMib` in both the check and the text, but its lower limit is still 0U in one place and "0" in the other. That makes four copies of one pattern: check, option name, limits, the words ", not " and the rejected text.

`--kernel` has the same problem with names instead of numbers. Five comparisons map text to a `standin::KernelLayout`, and the final `else` repeats all five names in a sentence. `KernelLayout` has exactly five enumerators, so the chain is complete today. A sixth layout would need a new comparison and a corrected sentence, and forgetting the sentence would go unnoticed.

The function that knows the limits should also write the message. I therefore let `parseNumber()` take the option name and return an error text, empty when the value is good. That is already the convention of `parseOptions()`, whose comment promises an error text that is empty when all is well, so readers meet no new idea. The acceptance test inside `parseNumber()` keeps its four conditions unchanged.

One detail needs care, because the messages are not quite uniform. `--copies` says "1 or 2", whereas the other three options say "to" between their limits. I want to keep both wordings, since a script or a test may compare them. The distinction follows from the limits: when `low + 1 == high` there are exactly two choices and "or" is right, and otherwise the text says "to". Of the four ranges, only 1 and 2 are neighbours, so no message changes.

For `--kernel` I put the names and layouts in a small constant array, `kKernelNames`, and let `parseKernel()` walk through it. On a match it stores the layout and returns an empty text. While it finds no match, it collects the names, with a comma between them and "or" before the last one, so the loop ends with the complete list. The array keeps the order bios, alt, none, hle, replacement, because the sentence lists them in that order today.

I considered keeping the boolean `parseNumber()` and adding a second function that only formats the range. Each caller would then still pass the limits twice, once to each function, which moves the duplication without removing it. I also considered a table describing every option, with handlers attached. That is too much machinery here, because `--high` depends on the pointer size and `--shm` needs the process id, so much of the table would be exceptions.

Next comes the question of how a branch hands its error back. Returning from each one would need an extra check of the returned text in every branch, which is the repetition that `--shm` already shows with its own local `error`. Instead I declare one `error` at the top of the loop body, let the branches that read a checked value assign to it, and test it once after the chain. The `--shm` branch then loses its private variable and its own test.

The timing of the refusal is unchanged. The test runs at the end of the same iteration, before `i` advances, so parsing still stops at the first bad argument and later arguments are not looked at. Because `error` is declared inside the loop, it starts empty for every argument. The branches with a fixed text, such as `--shm` without a name or an unknown option, can go on returning directly.

With `--copies=3`, the present lines call `parseNumber()` with limits 1 and 2, get false and return "--copies takes 1 or 2, not 3" from the literal. Under the new lines the number 3 is parsed, fails `value <= high`, and the text is built from the arguments. As 1 + 1 equals 2, the word is "or", and the result is again "--copies takes 1 or 2, not 3". For `--views=5` both forms give "--views takes 2 to 4, not 5".

With `--kernel=foo`, the present chain falls through five comparisons to "--kernel takes bios, alt, none, hle or replacement, not foo". The new loop also matches nothing and builds the same sentence. `--kernel=hle` stops at the fourth entry, stores `KernelLayout::Hle` and returns an empty text, so the names collected up to then are simply dropped. An empty value matches no entry and is refused, just as it is now.

A refused number may already have been written to the option, since `from_chars` stores its result before the range is checked. That is true today as well, and the comment on `parseNumber()` warns callers about it. It stays harmless because `parseOptions()` gives up on the options as soon as `error` is set. I keep the warning and reword the start of the comment, which at present speaks of returning false.

The template still deduces one type from the two limits and the target. `extraMib` is unsigned, so 0U has to stay beside `kMaxExtraMib`, and the remark explaining it stays too. The added option name is a plain `std::string_view` parameter and takes no part in the deduction. `low + 1` is also safe, because the lower limits passed are 0, 1 and 2. The program probably prints the returned text to stderr and ends, and that side needs no adjustment.

A test should pin down the exact messages, since they are what this rearrangement could break. I would run the program with one value just outside each range, a value with trailing characters such as `--views=2x`, and an unknown kernel name, and compare the whole sentence. `--copies=3` matters most, because it is the only case that takes the "or" wording. Both limits of each range should still be accepted, and so should each of the five kernel names. The usage text probably describes these values separately, so it still has to be checked by hand when a limit changes.

@@ -33,13 +33,48 @@
 /// Longer names than this do not fit every system's limit for shared-memory names.
 constexpr std::size_t kMaxSharedName = 200;
 
-// Accepts the text only if all of it is a number from low to high: "2x" fails because parsing
+// Reads the value of a number option; returns an error text naming the limits, empty when all is
+// well. Accepts the text only if all of it is a number from low to high: "2x" fails because parsing
 // stops before the x, and empty text fails outright. The value may already be overwritten when
-// this returns false, so callers must give up on the options then. All three number arguments must
-// share one type, hence 0U beside the unsigned limit.
-template <typename T> bool parseNumber(std::string_view text, T low, T high, T& value) {
+// this returns an error, so callers must give up on the options then. All three number arguments
+// must share one type, hence 0U beside the unsigned limit.
+template <typename T>
+std::string parseNumber(std::string_view option, std::string_view text, T low, T high, T& value) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size() && value >= low && value <= high;
+    if (ec == std::errc() && ptr == text.data() + text.size() && value >= low && value <= high)
+        return {};
+    // Neighbouring limits are two choices, "1 or 2"; a wider range reads "2 to 4".
+    return std::string(option) + " takes " + std::to_string(low) +
+           (low + 1 == high ? " or " : " to ") + std::to_string(high) + ", not " +
+           std::string(text);
+}
+
+/// The values of --kernel, in the order in which the error text lists them.
+constexpr struct {
+    std::string_view name;
+    standin::KernelLayout layout;
+} kKernelNames[] = {
+    {"bios", standin::KernelLayout::Bios},
+    {"alt", standin::KernelLayout::Alt},
+    {"none", standin::KernelLayout::None},
+    {"hle", standin::KernelLayout::Hle},
+    {"replacement", standin::KernelLayout::Replacement},
+};
+
+/// Reads the value of --kernel; returns an error text naming the choices, empty when all is well.
+std::string parseKernel(std::string_view text, standin::KernelLayout& layout) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kKernelNames); ++i) {
+        if (text == kKernelNames[i].name) {
+            layout = kKernelNames[i].layout;
+            return {};
+        }
+        // Commas between the names, and "or" before the last one.
+        if (i > 0)
+            names += i + 1 < std::size(kKernelNames) ? ", " : " or ";
+        names += kKernelNames[i].name;
+    }
+    return "--kernel takes " + names + ", not " + std::string(text);
 }
 
 /// The shared-memory name of --shm=NAME with each "%p" replaced by `pid`; an error text instead
@@ -76,6 +111,8 @@
     // Stops at the first bad argument. When an option is repeated, the last one wins.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // Set by the branches that check a value, and looked at once, after all of them.
+        std::string error;
         auto value = [&](std::string_view name) -> std::optional<std::string_view> {
             // For "--views=3" the name is 7 characters long, so the '=' must be at index 7 and "3"
             // is returned. "--views=" yields an empty value, while "--views" yields nothing and
@@ -94,22 +131,9 @@
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (auto kernel = value("--kernel")) {
-            if (*kernel == "bios")
-                options.memory.kernel = standin::KernelLayout::Bios;
-            else if (*kernel == "alt")
-                options.memory.kernel = standin::KernelLayout::Alt;
-            else if (*kernel == "none")
-                options.memory.kernel = standin::KernelLayout::None;
-            else if (*kernel == "hle")
-                options.memory.kernel = standin::KernelLayout::Hle;
-            else if (*kernel == "replacement")
-                options.memory.kernel = standin::KernelLayout::Replacement;
-            else
-                return "--kernel takes bios, alt, none, hle or replacement, not " +
-                       std::string(*kernel);
+            error = parseKernel(*kernel, options.memory.kernel);
         } else if (auto copies = value("--copies")) {
-            if (!parseNumber(*copies, 1, 2, options.memory.copies))
-                return "--copies takes 1 or 2, not " + std::string(*copies);
+            error = parseNumber("--copies", *copies, 1, 2, options.memory.copies);
         } else if (arg == "--high") {
             // The addresses tried with this option lie above 4 GiB, which a 32-bit pointer cannot
             // hold.
@@ -119,31 +143,26 @@
         } else if (auto views = value("--views")) {
             // The range starts at 2 because a single view is the default, private mapping, which
             // is chosen by leaving the option out.
-            if (!parseNumber(*views, 2, 4, options.memory.views))
-                return "--views takes 2 to 4, not " + std::string(*views);
+            error = parseNumber("--views", *views, 2, 4, options.memory.views);
         } else if (arg == "--frozen-copy") {
             options.memory.frozenCopy = true;
         } else if (auto shm = value("--shm")) {
-            std::string error;
             // The process id is filled in here, so the mapping code and the READY line both get
             // the final name.
             options.memory.sharedName = sharedName(*shm, standin::os::processId(), error);
-            if (!error.empty())
-                return error;
         } else if (arg == "--shm") {
             // Reached only without an '='; "--shm=" goes through the branch above and is refused
             // there as an empty name.
             return "--shm needs a name: --shm=NAME";
         } else if (auto mib = value("--extra-mib")) {
-            if (!parseNumber(*mib, 0U, kMaxExtraMib, options.memory.extraMib))
-                return "--extra-mib takes 0 to " + std::to_string(kMaxExtraMib) + ", not " +
-                       std::string(*mib);
+            error = parseNumber("--extra-mib", *mib, 0U, kMaxExtraMib, options.memory.extraMib);
         } else if (auto tick = value("--tick-ms")) {
-            if (!parseNumber(*tick, 1, 60000, options.tickMs))
-                return "--tick-ms takes 1 to 60000, not " + std::string(*tick);
+            error = parseNumber("--tick-ms", *tick, 1, 60000, options.tickMs);
         } else {
             return "unknown option " + std::string(arg);
         }
+        if (!error.empty())
+            return error;
     }
     return {};
 }
